The tutorial opens with three introduction cards: welcome, goal and enemies. Each one shows only a title and a body text, so a new player tapping through them cannot tell how many cards there are or which one is showing. Give each of these three cards a small row of page marks beneath its body text, one mark per introduction card, with the mark of the current card standing out. The marks should need no translation and should appear and fade together with their card. The boss card and the closing card stand alone and should stay as they are.

The layout builds all five cards from one macro, `DV_CARD`, which gives a panel, a title label and a body label. The welcome, goal and enemies cards come first in the table, and together they form the introduction. The boss card and the closing card use the same macro but appear on their own. Nothing in the rows tells the two groups apart, and nothing in an introduction card says where the player is in the sequence.

A player who has just finished reading `welcomeObj` therefore has no hint that two more cards follow, and `enemiesObj` does not reveal that it is the last. These cards stand between a new player and the first moves, so a sense of how much is left is useful. It is a matter of layout data and needs no new behaviour in the scene, because each introduction card has a fixed position in the sequence.

A counter such as "1/3" would also work, since an element can hold literal text that is the same in every language. I prefer plain coloured bars. They avoid any question of font size or number style next to the translated labels, and they need no new key in the text table. An `Element` defaults to a panel, and a panel with a visible `background` gets an image, so a bar is one short row in the table.

I don't want to put the marks into `DV_CARD` itself, because the boss card and the closing card would then show a position in a sequence they do not belong to. Instead I add `DV_INTRO_CARD`, which expands to the ordinary card followed by three marks and takes the card's page number. Only the three introduction rows switch to it. The names `welcomeObj`, `goalObj` and `enemiesObj` and their title and body children stay as they are, which matters because the scene probably looks these objects up by name.

Space is the main constraint. The card is 1100 by 440, and the body label starts at 160 and is 240 high, so it ends at 400. That leaves a strip of 40 units above the lower edge. Marks 10 units high that end 16 units above the edge start at 414, clear of the body label's rectangle. To keep the marks tied to the card's size I move the card rectangle into `kCardRect`, with the same four numbers, and let `DV_CARD` use it. If someone resizes the card later, the row stays centred and keeps its distance from the bottom.

Each mark is 60 wide with a gap of 20, so the row of three is 220 wide and starts at 440, which centres it in the card. For `welcomeObj`, the present rows give a panel and two labels. The new rows add marks at x 440, 520 and 600, all at y 414, with the first in `kAccent` and the other two in `kTrack`. For `enemiesObj` the positions are identical and only the third mark takes the accent colour. The palette already uses `kTrack` for the groove of a progress bar, so it suits the marks of the other cards.

Fading needs no extra work in the data. The card has the fade group and starts at alpha 0, and its title and body rely on that group without having one of their own. The marks are children of the card in the same way, so they should stay hidden until the tutorial fades the card in. They also leave `catchesPresses` at false, so they take no part of the tap that moves on to the next card.

One limit is that the macro writes out three mark rows, while `kIntroCards` only drives the width of the row. A fourth introduction card would need a fourth row in the macro as well as a new count. A loop that generates rows would remove that duplication, but the table is a plain array of literal rows, and keeping it so is worth more than saving one line for a sequence this short.

A test could build the layout and check that each introduction card has three marks, that exactly one of them has the accent colour, and that its position matches the card's place in the sequence. It should also check that the marks lie inside the card and below the body label, and that `bossInfObj` and `trainingEndingPopup` have no marks. The order in which the scene shows the introduction cards still has to be checked against the page numbers; I take it to be the order of the table.

@@ -11,18 +11,50 @@
 constexpr engine::Color kCard{0.12f, 0.14f, 0.22f, 0.94f};
 constexpr engine::Color kPrompt{0.08f, 0.09f, 0.15f, 0.88f};
 
+// The place of every card on the canvas; the page marks are laid out from its size.
+constexpr engine::Rect kCardRect{410, 250, 1100, 440};
+
+// The introduction's page marks: one small bar per introduction card, in a centred row between the
+// body text and the card's lower edge.
+constexpr int kIntroCards = 3;
+constexpr float kMarkWidth = 60;
+constexpr float kMarkHeight = 10;
+constexpr float kMarkGap = 20;
+constexpr float kMarkBottom = 16;  // space left under the row
+
+// Marks and pages count from 1.
+constexpr engine::Rect markRect(int mark) {
+    constexpr float kRowWidth = kIntroCards * (kMarkWidth + kMarkGap) - kMarkGap;
+    float left = (kCardRect.width - kRowWidth) / 2;
+    return {left + static_cast<float>(mark - 1) * (kMarkWidth + kMarkGap),
+            kCardRect.height - kMarkBottom - kMarkHeight, kMarkWidth, kMarkHeight};
+}
+
+// The mark of the card's own page stands out.
+constexpr engine::Color markColor(int mark, int page) {
+    return mark == page ? c::kAccent : c::kTrack;
+}
+
 // One element per row reads better than one field per line.
 // clang-format off
 
 // A card: a panel in the middle of the screen with its title and a line or two under it. Hidden
 // (transparent, letting presses through) until the tutorial fades it in.
 #define DV_CARD(id, title, body)                                                                              \
-    {.name = id, .parent = "TutorialCanvas", .rect = {410, 250, 1100, 440}, .background = kCard,             \
+    {.name = id, .parent = "TutorialCanvas", .rect = kCardRect, .background = kCard,                         \
      .fade = true, .alpha = 0, .interactive = false},                                                           \
     {.name = id "Title", .parent = id, .kind = K::Label, .rect = {50, 40, 1000, 100},                      \
      .textColor = c::kAccent, .fontSize = 64, .textKey = title},                                               \
     {.name = id "Body", .parent = id, .kind = K::Label, .rect = {50, 160, 1000, 240},                      \
      .textColor = c::kText, .fontSize = 40, .textKey = body}
+
+// An introduction card: a card with the page marks under its text. `page` is its place among the
+// introduction cards. The marks fade with the card.
+#define DV_INTRO_CARD(id, page, title, body)                                                                  \
+    DV_CARD(id, title, body),                                                                                 \
+    {.name = id "Mark1", .parent = id, .rect = markRect(1), .background = markColor(1, page)},                \
+    {.name = id "Mark2", .parent = id, .rect = markRect(2), .background = markColor(2, page)},                \
+    {.name = id "Mark3", .parent = id, .rect = markRect(3), .background = markColor(3, page)}
 
 // A prompt: one line saying what to do, low on the screen, clear of the HUD's skill buttons.
 #define DV_PROMPT(id, key)                                                                                    \
@@ -38,9 +70,9 @@
 
     // Over the HUD, under the match's black fade.
     {.name = "TutorialCanvas", .fillParent = true, .sortOrder = 40},
-    DV_CARD("welcomeObj", "welcomeTitle", "welcomeBody"),
-    DV_CARD("goalObj", "goalTitle", "goalBody"),
-    DV_CARD("enemiesObj", "enemiesTitle", "enemiesBody"),
+    DV_INTRO_CARD("welcomeObj", 1, "welcomeTitle", "welcomeBody"),
+    DV_INTRO_CARD("goalObj", 2, "goalTitle", "goalBody"),
+    DV_INTRO_CARD("enemiesObj", 3, "enemiesTitle", "enemiesBody"),
     DV_CARD("bossInfObj", "bossInfoTitle", "bossInfo"),
     DV_CARD("trainingEndingPopup", "trainingEndingTitle", "trainingEnding"),
 
@@ -63,6 +95,7 @@
      .background = kPrompt, .textColor = c::kText, .fontSize = 36, .textKey = "tapToContinue"},
 
 };
+#undef DV_INTRO_CARD
 #undef DV_CARD
 #undef DV_PROMPT
 // clang-format on
